When the database fails while a report run is still reading its selected rows, the run takes the failure for the end of the rows. It totals the unfinished group, closes the unit's sheet or page and carries on as if every line had been read, so a ledger or journal with missing lines looks complete. A read that fails at any row should end the run with the database's error under the same [201] message that a failed selection already carries. Runs that read all their rows must give the same pages, totals and progress as today.

The weakness is in `walk`, which fetches with `rows.next()` in two places and keeps the result in the local `more`. For a `QSqlQuery`, `next()` returns false in two different situations: when there are no further rows, and when the fetch of the next row fails. In the second situation the error is available from `lastError()`, but `walk` never asks for it. Every loop condition therefore treats an I/O error, a damaged page or a runtime error in an expression as the normal end of the data.

The consequence is worse than an early stop. When `more` turns false inside a group, the inner loop ends and `walk` goes on with its ordinary closing work. If `book_.groupWrote()` is true, `book_.endGroup(page_)` runs and probably writes a subtotal over only the rows that arrived. `unitWrote_` becomes true, and `endUnit()` closes the unit. `walk` then returns normally, so the calling code has no sign that anything is missing. For an accounting book this is the most harmful kind of failure, because the totals look deliberate.

Take a concrete case. The selection holds five rows with the key year 2024, unit 1, group 101, and the database fails while fetching the third. Today `more` is false and `at` still holds the key of the second row. The group loop ends, the group is totalled over two rows, `groups_` becomes 1, the progress text reads 「1件目を処理しました」, and `endUnit()` runs. With the new code the third fetch throws an `AppError` from inside the group loop, so neither `endGroup` nor `endUnit` is called for that group.

A failure on the very first fetch is similar. Today `more` is false at once, `at` is an empty `RowKey{}`, and the outer loop never runs, so the run probably reports that there was nothing to print. Being told that there are no entries when the file could not be read is misleading in its own way. The same check has to cover that first fetch, which is one reason to have a single place where rows are fetched instead of repairing each call separately.

The smallest repair would be a check of `rows.lastError()` after the loops in `walk`. I reject it because the check would come too late: by then the group and the unit have been closed with wrong totals, and the book's own functions have run on incomplete data. A check beside each `rows.next()` would be early enough, but it would repeat the same condition and leave the query, `more` and `at` as three variables that must be kept in step by hand.

Instead I put those three together in a small class, `SelectedRows`. It owns the query, the flag and the key of the current row, and its `next()` is the only way forward. When a row arrives, it asks the book for the key, exactly when `walk` does so today. When no row arrives, it looks at `lastError()` and throws if the error is valid. The loops can then trust that `atEnd()` means the rows really are exhausted.

The thrown error should look like the failure that the selection already produces. The selection runs under `withMessage` with the text 「[201]会計データを取得時にエラーが発生しました」, and a failure at row three is the same failure from the user's point of view: the accounting data could not be read. I therefore move that text into `readFailedMessage()`, which both places use, and attach it with `addMessage`. The error's own text is the database's, taken from `error.text()`, in keeping with how `AppError` is meant to be used.

I wrap only the fetch failure in that message, not the call to `book_.key(query_)`. If a book's key function throws for a reason of its own, today that error leaves `walk` without the [201] message, and there is no reason to relabel it. For the same reason the message must not be put around the whole of `walk`, which would be tempting with `withMessage`: errors from writing cells or from the heading would then claim to be errors of reading data.

Since `walk` has to change its row handling throughout, I also simplify its loops. The outermost loop over the year does nothing except set `page_.year`; all other work happens per unit. A unit's run of rows ends when either the year or the unit changes, so one loop with `inUnitOf`, which compares both fields, gives the same breaks. The work for one group moves into `walkGroup`, so that the order of reading, totalling and reporting progress stands on its own.

The case to watch in that simplification is the same unit in two consecutive years. With the keys (2024, 1, 101), (2024, 1, 102) and (2025, 1, 101), the present code sets the year to 2024, starts unit 1, handles two groups and ends the unit. It then sets 2025 and starts unit 1 again. The new code does the same, because `inUnitOf` is false at the third row although the unit number is still 1. `startUnit` now takes the whole key and sets `page_.year` together with `page_.unit`.

Copies matter here. `key()` returns a reference to the current row's key, and that key changes with every `next()`. `walk` and `walkGroup` therefore each keep a `RowKey` by value before they advance. If they held the reference, `inGroupOf` would compare the key with itself and the group would never end before the last row. `RowKey` is two ints and a `qint64`, so the copy costs nothing worth considering.

Cancelling stays as it is. `Stopped` is still thrown after a group's progress call returns false, with the same caption, text and count, and it is still a type separate from `AppError`. A failed read is not a cancellation and should not end as one, so it leaves as an `AppError`. The screens probably already handle that type, because a failed selection throws it today. The guard that should still be checked is the one that ends the progress window, which has to work for this exception as well.

The query itself moves into `SelectedRows` by value. The lambda in `go` still selects the rows, begins the sheet and resets the page in the same order, and only its result goes into the new object. I keep a `finish()` member that passes through to the query, because the run has to release the statement before its read transaction ends. The new class needs `QSqlError` as a complete type, so its header becomes a direct include.

A test should use a small book whose statement fails at a later row, for instance by applying SQLite's `abs` to a table column that holds the smallest 64-bit integer in one row, which raises an integer overflow at that row. It should expect an `AppError` whose messages contain the [201] text, and `endUnit` not called for the unit that was being read. A second test should pin the normal breaks with one unit in two years and two groups in the first, checking the order of the book's calls and three progress calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zepu::reports {
@@ -166,6 +167,47 @@
     bool set_ = false;
 };
 
+// The numbered message of a failed read, at the selection or at any row after it.
+QString readFailedMessage() {
+    return QStringLiteral("[201]会計データを取得時にエラーが発生しました");
+}
+
+// The selected rows in their order, the current one with its key for the control breaks. A row the
+// database fails to give throws AppError: the query's next() is false then just as it is past the
+// last row, and a book that ended there would look complete.
+class SelectedRows {
+public:
+    SelectedRows(const ReportBook& book, QSqlQuery query) : book_(book), query_(std::move(query)) {}
+
+    // Goes on to the next row; the first call goes to the first one.
+    void next() {
+        more_ = query_.next();
+        if (more_) {
+            key_ = book_.key(query_);
+            return;
+        }
+        const QSqlError error = query_.lastError();
+        if (!error.isValid()) return;
+        AppError failure(error.text());
+        failure.addMessage(readFailedMessage());
+        throw failure;
+    }
+    bool atEnd() const { return !more_; }
+    const QSqlQuery& row() const { return query_; }
+    const RowKey& key() const { return key_; } // changes with next()
+    bool inUnitOf(const RowKey& other) const {
+        return more_ && key_.year == other.year && key_.unit == other.unit;
+    }
+    bool inGroupOf(const RowKey& other) const { return more_ && key_ == other; }
+    void finish() { query_.finish(); }
+
+private:
+    const ReportBook& book_;
+    QSqlQuery query_;
+    RowKey key_;
+    bool more_ = false;
+};
+
 class Run {
 public:
     Run(ReportBook& book, OutputChoice choice, const QString& yearText, const RunDisplay& display)
@@ -185,7 +227,7 @@
         book_.prepareFile();
         RunRead read;
         book_.prepare();
-        QSqlQuery rows = withMessage(QStringLiteral("[201]会計データを取得時にエラーが発生しました"), [&] {
+        SelectedRows rows(book_, withMessage(readFailedMessage(), [&] {
             QString sql;
             QVariantList values;
             book_.buildQuery(&sql, &values);
@@ -195,7 +237,7 @@
             const QString started = book_.startedText();
             if (!started.isEmpty()) status(started);
             return q;
-        });
+        }));
         {
             // The progress window goes before the printer choice or the save dialog opens: over
             // them it would take their input.
@@ -218,41 +260,41 @@
     bool saving() const { return output_.saving(); }
     void status(const QString& text) const { output_.status(text); }
 
-    void walk(QSqlQuery& rows) {
-        bool more = rows.next();
-        RowKey at = more ? book_.key(rows) : RowKey{};
-        while (more) {
-            const int year = at.year;
-            page_.year = year;
-            while (more && at.year == year) {
-                const int unit = at.unit;
-                startUnit(unit);
-                while (more && at.year == year && at.unit == unit) {
-                    const RowKey group = at;
-                    book_.startGroup(rows);
-                    while (more && at == group) {
-                        row(rows);
-                        more = rows.next();
-                        if (more) at = book_.key(rows);
-                    }
-                    if (book_.groupWrote()) {
-                        book_.endGroup(page_);
-                        unitWrote_ = true;
-                    }
-                    ++groups_;
-                    if (!Prompter::current().progress(display_.progressCaption,
-                                                      QStringLiteral("%1件目を処理しました").arg(groups_),
-                                                      groups_, 0))
-                        throw Stopped{};
-                }
-                if (unitWrote_) endUnit();
-            }
-        }
-    }
-
-    void startUnit(int unit) {
-        page_.unit = unit;
-        page_.unitName = data::CodeNames::unitName(unit).value_or(QString());
+    // A new year starts the unit anew, even when its number stays the same.
+    void walk(SelectedRows& rows) {
+        rows.next();
+        while (!rows.atEnd()) {
+            const RowKey unit = rows.key();
+            startUnit(unit);
+            while (rows.inUnitOf(unit))
+                walkGroup(rows);
+            if (unitWrote_) endUnit();
+        }
+    }
+
+    // From a group's first row to the first row after it. A failed read leaves from here before the
+    // group is totalled.
+    void walkGroup(SelectedRows& rows) {
+        const RowKey group = rows.key();
+        book_.startGroup(rows.row());
+        while (rows.inGroupOf(group)) {
+            row(rows.row());
+            rows.next();
+        }
+        if (book_.groupWrote()) {
+            book_.endGroup(page_);
+            unitWrote_ = true;
+        }
+        ++groups_;
+        if (!Prompter::current().progress(display_.progressCaption,
+                                          QStringLiteral("%1件目を処理しました").arg(groups_), groups_, 0))
+            throw Stopped{};
+    }
+
+    void startUnit(const RowKey& key) {
+        page_.year = key.year;
+        page_.unit = key.unit;
+        page_.unitName = data::CodeNames::unitName(key.unit).value_or(QString());
         page_.unitStarter = [this] {
             if (saving()) {
                 if (sheetUsed_) report_.pageBegin(book_.templateSheet());
